Some checks in the home screen script tests can pass without the thing they describe. The badge check accepts a dump with no Messages icon or no badge at all. The missing dock and the missing Phone icon would also be accepted in an empty dump. Nothing confirms that wiggling stops before the respring, or that the folder is still open before the pinch. The Spotlight test reads sections without knowing that they exist, and accepts the refusal text from inside a dump. Please make these checks fail in such cases, with every current expectation kept.

These tests read fields out of JSON dumps, and several of their expectations are negative: no digit colour, no dock, no Phone icon. A negative expectation is only worth something if the surrounding object is known to be there. In several places nothing establishes that, so a broken dump and a correct one can give the same answer.

The badge check is the clearest case. `editing` is used like a `std::map`, and its `operator[]` inserts a default value for a key that is missing. The default `json` value is null, and `operator[]` with a string key on a non-const null value yields another null. The expression `editing["Messages"]["badge"]["textColor"]` therefore never complains about a missing step.

Take a first dump with no icon labelled Messages. Under the present lines, `editing["Messages"]` is null, `["badge"]` is null, `["textColor"]` is null, and `is_null()` answers true, so the check passes. The comment above it says that badges keep their disc, yet a lost badge is accepted as well. With the new lines, the same dump first reports "no icon is labelled Messages", and then the test stops because the badge is not an object.

I want the lookup to fail by itself instead of placing a presence check before each use. A small function, `iconNamed`, takes the map by const reference, uses `find`, and records a failure with the label when the icon is absent. It returns a null value in that case, so the caller's own expectation still runs. Plain `at` on the map would also fail the test, but its exception says nothing about which label was wanted and ends the test at once.

The Calendar, Photos, and Messages font checks compare with concrete values, so a missing icon already makes them fail. They move to the same lookup anyway, because a null printed against 288 is a poor way to learn that Calendar is not there. The Notes check becomes a comparison with `true`, since converting a null `json` to `bool` throws. It still demands the boolean true.

The badge needs one more step, because an existing icon may still lack a badge. I assert that the badge is an object, and leave the `textColor` expectation as it is. I do not require the `textColor` key itself, because a dump might either write null or omit the key when no digits are drawn, and the test should not choose between them. That the badge is written as an object follows from the existing lookup and from the comment about the disc.

The word "live" also deserves a check. The message on the second icons dump says that wiggling is off live, but only the third dump's launch count is examined, and it must be 2. If the script resprang before the second dump, the jitter check would pass for the wrong reason. One launch is the count that belongs before that single respring, so I expect 1 in the second dump. The `launches` function reads the count with `at`, which throws if either key is missing.

The dock test has the same difficulty in a stronger form. Suppose the second dump contains no views at all. Under the present lines, the search for `SBDockView` answers null and the count of "Phone" is 0, so both checks pass. With the new lines, the map of icons is empty and the test fails there. I also expect Phone in the first dump, because the message says that the dock's icons went with the dock, which only makes sense if they were there before.

For the dock, I compare the two launch counts instead of fixing their values. The test claims that a respring separates the two dumps, and a greater count in the second one expresses exactly that. Any setup that the script does before its first dump then does not matter. I keep the expectation on the remaining icons to a non-empty map, because naming a particular icon would tie the dock test to the layout of the home screen.

The folder test ends with `folderOpen` being false in the third dump. The second dump shows the title field with `hidden` false, but its `folderOpen` value is not examined. A folder that is already reported closed at that point would make the last expectation say nothing about the pinch. Expecting true in the second dump closes that gap, and it agrees with a visible title field.

In the Spotlight test, `open` is a const reference, and the const `operator[]` of nlohmann's `json` does not check for a missing key or an index past the end. If `sections` held one entry, reading index 1 under the present lines would be undefined behaviour, not a test failure. The new lines use `at` for the keys and require at least two sections, so a size of 1 stops the test with a readable comparison. The expected section contents stay the same.

The refusal text is searched for in the whole output, which includes the dumps. If a dump happened to carry that text in one of its strings, the check would pass even though the script printed no such message. The loop already separates lines that begin with a brace, so I keep the other lines in `messages` and search only there. Blank lines land there too and do no harm. A failure prints the full output, since the useful clue may be in a dump. The program itself does not change, so what has to be pinned down is only that its present dumps satisfy these stricter expectations on all the generations.

@@ -32,6 +32,23 @@
     return views;
 }
 
+// The icon view labelled `label`. One that is not there fails the test: the map's own []
+// would answer null for it, and null again for each of its fields.
+json iconNamed(const std::map<std::string, json> &views, const std::string &label)
+{
+    auto found = views.find(label);
+    if (found != views.end())
+        return found->second;
+    ADD_FAILURE() << "no icon is labelled " << label;
+    return json();
+}
+
+// How often SpringBoard had started when the dump was made; a respring adds to it.
+int launches(const json &dump)
+{
+    return dump.at("springboard").at("launches").get<int>();
+}
+
 class HomeScreenScript : public testing::TestWithParam<const char *> {};
 
 TEST_P(HomeScreenScript, IconBadgesDraggingWigglingAndTheLabelFont)
@@ -40,21 +57,24 @@
     ASSERT_EQ(dumps.size(), 3u);
     auto editing = iconViews(dumps[0]);
     // Badges keep their disc but draw no digits.
-    EXPECT_TRUE(editing["Messages"]["badge"]["textColor"].is_null());
+    json badge = iconNamed(editing, "Messages")["badge"];
+    ASSERT_TRUE(badge.is_object()) << "Messages has lost its badge";
+    EXPECT_TRUE(badge["textColor"].is_null());
     // Calendar was dragged from the first place to the fourth.
-    EXPECT_EQ(editing["Calendar"]["frame"][0], 288);
-    EXPECT_EQ(editing["Photos"]["jitter"], json({"SBIconPosition", "SBIconTransform"}));
+    EXPECT_EQ(iconNamed(editing, "Calendar")["frame"][0], 288);
+    EXPECT_EQ(iconNamed(editing, "Photos")["jitter"], json({"SBIconPosition", "SBIconTransform"}));
     // Newsstand is SpringBoard's own on iOS 7 and 8; iOS 9 has none.
     EXPECT_EQ(editing.contains("Newsstand"), std::string(GetParam()) != "9");
 
     auto still = iconViews(dumps[1]);
-    EXPECT_EQ(still["Photos"]["jitter"], json::array()) << "wiggling is off live";
+    EXPECT_EQ(launches(dumps[1]), 1) << "the respring comes after this dump";
+    EXPECT_EQ(iconNamed(still, "Photos")["jitter"], json::array()) << "wiggling is off live";
 
     auto respring = iconViews(dumps[2]);
-    EXPECT_EQ(respring["Messages"]["labelFont"]["name"], "DejaVuSans-Bold");
-    EXPECT_EQ(dumps[2]["springboard"]["launches"], 2);
+    EXPECT_EQ(iconNamed(respring, "Messages")["labelFont"]["name"], "DejaVuSans-Bold");
+    EXPECT_EQ(launches(dumps[2]), 2);
     EXPECT_FALSE(respring.contains("Newsstand"));
-    EXPECT_TRUE(respring["Notes"]["hidden"]);
+    EXPECT_EQ(iconNamed(respring, "Notes")["hidden"], true);
 }
 
 TEST_P(HomeScreenScript, DockBackgroundHiddenLiveThenNoDockAfterARespring)
@@ -64,8 +84,14 @@
     EXPECT_EQ(e2e::firstViewIn(
                   dumps[0], e2e::ofClass("SBDockView"))["backgroundViewsHidden"]["backgroundView"],
               true);
+    EXPECT_TRUE(iconViews(dumps[0]).contains("Phone")) << "the dock still has its icons";
+
+    EXPECT_GT(launches(dumps[1]), launches(dumps[0]));
     EXPECT_TRUE(e2e::firstViewIn(dumps[1], e2e::ofClass("SBDockView")).is_null());
-    EXPECT_EQ(iconViews(dumps[1]).count("Phone"), 0u) << "the dock's icons went with it";
+    // An empty dump has no dock either: the icons outside it must still be there.
+    auto respring = iconViews(dumps[1]);
+    EXPECT_FALSE(respring.empty());
+    EXPECT_EQ(respring.count("Phone"), 0u) << "the dock's icons went with it";
 }
 
 // iOS 7 here is 7.0, whose backdrop has no dark style.
@@ -78,6 +104,8 @@
     EXPECT_EQ(e2e::firstViewIn(dumps[0], e2e::ofClass("SBFolderBackgroundView"))["backdrop"],
               std::string(GetParam()) == "7" ? "light" : "dark");
     EXPECT_EQ(e2e::firstViewIn(dumps[1], e2e::ofClass("UITextField"))["hidden"], false);
+    // Still open here, so that it is the pinch that closes it.
+    EXPECT_EQ(dumps[1]["homeScreen"]["folderOpen"], true);
     EXPECT_EQ(dumps[2]["homeScreen"]["folderOpen"], false);
 }
 
@@ -92,17 +120,24 @@
         e2e::cvsim(e2e::temporaryRoot("spotlight"), {"script", path, "--ios", "9"});
     ASSERT_EQ(result.status, 0) << result.err;
     std::vector<json> dumps;
+    std::string messages;
     std::istringstream lines(result.out);
     for (std::string line; std::getline(lines, line);)
         if (!line.empty() && line[0] == '{')
             dumps.push_back(json::parse(line));
+        else
+            messages += line + '\n';
     ASSERT_EQ(dumps.size(), 3u);
-    const json &open = dumps[0]["homeScreen"]["spotlight"];
-    EXPECT_EQ(open["open"], true);
-    EXPECT_EQ(open["sections"][1], json({{"header", nullptr}, {"rows", 0}}));
-    EXPECT_EQ(open["sections"][0]["header"], "SIRI APP SUGGESTIONS");
+    const json &open = dumps[0].at("homeScreen").at("spotlight");
+    EXPECT_EQ(open.at("open"), true);
+    const json &sections = open.at("sections");
+    ASSERT_GE(sections.size(), 2u);
+    EXPECT_EQ(sections[1], json({{"header", nullptr}, {"rows", 0}}));
+    EXPECT_EQ(sections[0].at("header"), "SIRI APP SUGGESTIONS");
     EXPECT_EQ(dumps[1]["homeScreen"]["spotlight"]["open"], false);
-    EXPECT_NE(result.out.find("the pull-down Spotlight is disabled"), std::string::npos);
+    // The script itself says so, on a line outside the dumps.
+    EXPECT_NE(messages.find("the pull-down Spotlight is disabled"), std::string::npos)
+        << result.out;
 }
 
 } // namespace
